Several configuration safety tests read the settings back through `show`, but look only for the `LogFile` line. A set that also disturbed `EnableLog`, or printed something extra, would pass. After an interrupted set, the file's text is checked but not what `show` makes of it, and no test runs `show` while sets are still running. The tests should pin the full `show` output for accepted values, for a file at the read bound, for the defaults that replace a larger one, after an interruption, and beside running sets.

The tests here run the built binary and judge it from outside, and `show -system` is the natural way to learn what configuration another process gets. The check after an accepted value takes the output of that command and searches it for `"LogFile: " + value + "\n"`. That proves one line is present, and it says nothing about the rest of the output.

The check on the file at the read bound has the same shape. With `size == bound`, it searches for `LogFile: /tmp/bound.log` and then compares the file with `padded`. Beyond the bound, it searches for the default `LogFile` line and checks that the file is 457 bytes long. Neither branch looks at `EnableLog`, and the second never asks whether the file left behind loads as the defaults on the next start.

A concrete case shows the gap. Suppose a set of `LogFile=/tmp/x.log` also switched logging on by mistake, so that `show` printed `LogFile: /tmp/x.log` followed by `EnableLog: true`. The present search finds its line and the check passes. Compared with the whole expected text, which carries `EnableLog: false`, the same output fails at once, and gtest prints both texts.

The full text is already known in one place. The test for paths that are no regular file compares with `DEFAULT_SHOW` followed by the `LogFile` line, the `EnableLog: false` line and two empty lines. The constant is misnamed, because it holds only the heading and not the defaults. I replace it with a function, `shownConfig`, that builds the whole output for a given `LogFile`, and with `DEFAULT_LOG_FILE` for the default path. The comparison in that test then has the same expected string as today: for `/var/log/ZOLI.log` the function yields the heading, that path and `EnableLog: false`, character for character.

I considered giving the function a second parameter for `EnableLog`. The places that use it all expect logging to be off, so the parameter would always be `false`. It would also tempt someone to combine logging switched on with a `LogFile` value that cannot be opened as a file, and the output in that situation is not something I can derive from these checks. A function with one argument and a comment that says logging is off is enough.

In the branch beyond the bound I am careful about which run gets the exact comparison. The first `show` is the one that finds the oversized file and replaces it, and the present check only searches its output, so the program may print a remark about the replacement there. I keep that search as it is in meaning, and I run `show` a second time. By then the file holds the 457 bytes of the defaults, so the second run should load a valid file and print exactly `shownConfig(DEFAULT_LOG_FILE)`.

For a file of exactly the bound, the first run can be compared in full. The neighbouring check already requires that the file stays equal to `padded`, which means it loaded as valid and nothing was replaced. Its `LogFile` is `/tmp/bound.log`, and the expected output is that path with `EnableLog: false`.

The interrupted set is checked through the file today. Its text must equal `before` or contain the new path, and a run of `version` must leave it unchanged. That is good evidence, but it stops short of what a user sees. A document that contains the new path and also carries a damaged second setting satisfies the search. I add a `show` afterwards and derive the one correct output from the file: if `after == before`, it is the old path, otherwise it is `value.substr(8)`, which is the assignment without its `LogFile=` prefix.

The new path in that test is over a hundred thousand characters long, so a plain `EXPECT_EQ` would flood the log twice over when it fails. I compare with `EXPECT_TRUE` there and report the output's length instead. A length near the short path or near the long one tells the reader quickly which configuration was meant and whether the text was cut.

The larger piece is a test in which `show` runs while sets are in progress. The comment on the signal test speaks of a write-and-rename window, and that design promises readers something specific: a process that opens the file gets the old document or the new one, never a part of either. As far as I know, nothing here exercises that promise with a reader actually beside a writer, so a change to writing in place could slip through.

The new test has one writer thread per value and four reader threads, and every thread runs its command 25 times. One value is the short `/tmp/reader-short.log`, the other has 100000 `r` characters in its name, so the document grows and shrinks as the writers overtake each other. A write in place would leave a moment in which the file is truncated or cut, and a reader in that moment would probably take it for a broken file and show the defaults. `/var/log/ZOLI.log` is not among the possible outputs, so that would fail.

The test first sets the short value, so a reader that starts before any writer also has a permitted answer. I build the two permitted outputs with `shownConfig` and require that every reader's output is one of them, with exit status 0 and nothing on standard error. Every set must also report success. At the end, one more `show` must print one of the two outputs and leave the file as it was, and no temporary file may remain.

I prefer a fixed number of runs to readers that loop until the writers finish. Readers without a limit could, if loading ever took the update lock, hold the writers back for as long as the test lasts. With 25 runs each, the threads start together and overlap for most of their work, and the test always ends. The commands go through `runVexraWithin10s`, so a command that waits forever shows up as status 124 and does not stop the suite.

The threads only store their `ProcessResult` values, each in a vector of its own, and the expectations run after all threads have joined. That avoids sharing data between threads and keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it. The test cannot prove that no bad moment exists, because the overlap depends on scheduling. It can only fail on a real violation, though, which is the right direction for a check of this kind.

@@ -30,7 +30,14 @@
 
 const std::string CONFIG_NAME = "vexra_config.xml";
 const std::string WRITE_FAILED = "Error: Failed to write VEXRA configuration file. ";
-const std::string DEFAULT_SHOW = "- VEXRA Config -\n";
+const std::string DEFAULT_LOG_FILE = "/var/log/ZOLI.log";
+
+// All that `show -system` prints for this LogFile while EnableLog is false, its default.
+// Comparing with the whole text also catches a change to the setting a test did not touch.
+std::string shownConfig(const std::string& logFile)
+{
+    return "- VEXRA Config -\nLogFile: " + logFile + "\nEnableLog: false\n\n\n";
+}
 
 // What an interrupted or failed write could leave beside the file.
 std::vector<std::string> temporaryFiles()
@@ -165,7 +172,9 @@
         const std::string written = readFile(configFilePath());
         EXPECT_TRUE(isWellFormedXml(written)) << written;
         const ProcessResult shown = runVexra({"show", "-system"});
-        EXPECT_NE(shown.out.find("LogFile: " + value + "\n"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(shown.out, shownConfig(value));
         EXPECT_EQ(readFile(configFilePath()), written) << "the written document must load as valid";
     }
 }
@@ -202,7 +211,7 @@
         const ProcessResult shown = runVexraWithin10s({"show", "-system"});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.err, "");
-        EXPECT_EQ(shown.out, DEFAULT_SHOW + "LogFile: /var/log/ZOLI.log\nEnableLog: false\n\n\n");
+        EXPECT_EQ(shown.out, shownConfig(DEFAULT_LOG_FILE));
 
         for (const std::string assignment : {"EnableLog=true", "LogFile=/tmp/a.log"}) {
             const ProcessResult set = runVexraWithin10s({"set", "-system", assignment});
@@ -230,11 +239,14 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         if (size == bound) {
-            EXPECT_NE(r.out.find("LogFile: /tmp/bound.log\n"), std::string::npos) << "still a valid file";
+            EXPECT_EQ(r.out, shownConfig("/tmp/bound.log")) << "still a valid file";
             EXPECT_EQ(readFile(configFilePath()), padded);
         } else {
-            EXPECT_NE(r.out.find("LogFile: /var/log/ZOLI.log\n"), std::string::npos);
+            EXPECT_NE(r.out.find("LogFile: " + DEFAULT_LOG_FILE + "\n"), std::string::npos);
             EXPECT_EQ(readFile(configFilePath()).size(), 457u);
+            const ProcessResult again = runVexra({"show", "-system"});
+            EXPECT_EQ(again.exitCode, 0);
+            EXPECT_EQ(again.out, shownConfig(DEFAULT_LOG_FILE)) << "the new file must load as the defaults";
         }
     }
 }
@@ -274,6 +286,66 @@
     }
 }
 
+// A set replaces the file as a whole, so a show that runs beside it prints one of the set
+// values in full: never a part of a document, and never the defaults that stand in for a
+// broken one.
+TEST_F(ConfigurationSafetyE2E, ShowBesideRunningSetsPrintsOneOfTheSetValuesInFull)
+{
+    // One value is far longer than the other, so that the document grows and shrinks.
+    const std::vector<std::string> logFiles = {
+        "/tmp/reader-short.log",
+        "/tmp/" + std::string(100000, 'r') + ".log",
+    };
+    std::set<std::string> possible;
+    for (const auto& logFile : logFiles) {
+        possible.insert(shownConfig(logFile));
+    }
+    ASSERT_EQ(runVexra({"set", "-system", "LogFile=" + logFiles.front()}).exitCode, 0);
+
+    const int runsPerThread = 25;
+    std::vector<std::vector<ProcessResult>> sets(logFiles.size());
+    std::vector<std::vector<ProcessResult>> shows(4);
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < sets.size(); ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int run = 0; run < runsPerThread; ++run) {
+                sets[writer].push_back(runVexraWithin10s({"set", "-system", "LogFile=" + logFiles[writer]}));
+            }
+        });
+    }
+    for (size_t reader = 0; reader < shows.size(); ++reader) {
+        threads.emplace_back([&, reader] {
+            for (int run = 0; run < runsPerThread; ++run) {
+                shows[reader].push_back(runVexraWithin10s({"show", "-system"}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t writer = 0; writer < sets.size(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        for (const auto& set : sets[writer]) {
+            EXPECT_EQ(set.exitCode, 0);
+            EXPECT_EQ(set.out, "Set LogFile successful.\n");
+        }
+    }
+    for (size_t reader = 0; reader < shows.size(); ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        for (const auto& shown : shows[reader]) {
+            EXPECT_EQ(shown.exitCode, 0);
+            EXPECT_EQ(shown.err, "");
+            EXPECT_EQ(possible.count(shown.out), 1u) << shown.out.substr(0, 200);
+        }
+    }
+    const std::string last = readFile(configFilePath());
+    const ProcessResult shown = runVexra({"show", "-system"});
+    EXPECT_EQ(possible.count(shown.out), 1u) << shown.out.substr(0, 200);
+    EXPECT_EQ(readFile(configFilePath()), last) << "the last document must load as valid";
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 // The signal is sent the moment the temporary file appears, inside the write-and-rename
 // window; the set holds it back until the file is whole and in place.
 TEST_F(ConfigurationSafetyE2E, SetInterruptedBySignalLeavesNoTemporaryFile)
@@ -302,6 +374,12 @@
             EXPECT_TRUE(after == before || after.find(value.substr(8)) != std::string::npos);
             EXPECT_EQ(runVexra({"version"}).exitCode, 0);
             EXPECT_EQ(readFile(configFilePath()), after) << "what is left must load as valid";
+
+            const std::string logFile = after == before ? "/tmp/old.log" : value.substr(8);
+            const ProcessResult shown = runVexra({"show", "-system"});
+            EXPECT_EQ(shown.exitCode, 0);
+            EXPECT_EQ(shown.err, "");
+            EXPECT_TRUE(shown.out == shownConfig(logFile)) << "length shown: " << shown.out.size();
         }
     }
 }
